A text can reach the translation service damaged when a lone "%" stands directly before a format specifier. The "%" and the beginning of the key that replaces the specifier can together look like another specifier. If that specifier really occurs later in the text, the wrong place is replaced: the first key is broken, the real specifier is sent unprotected, and the translation is then normally refused. Shielding must replace exactly the specifiers of the source text. Restoring should likewise work from the answer as received, and must still refuse a lost or surplus specifier key.

VnMtShield reads positions from `text`, but it makes its replacements in `result.Text`, which starts as a copy and changes with every specifier. The two strings have different offsets after the first key goes in, so the present code cannot reuse `at`. Instead it calls `result.Text.indexOf(specifier)` and replaces the first occurrence it finds. That is only correct if the first occurrence is always the specifier the scan has just reached.

The assumption behind it is that earlier specifiers have already become keys, so none of them can be found again. That is true of the specifiers themselves, but it ignores what the keys look like next to their surroundings. A key consists of digits and the letters "A" to "F", and `VnMtSpecTypes` contains "D", "E" and "F". A "%" that starts no specifier stays in the text, so a key placed directly after it can complete a specifier that the source never had there.

Take a text made of "%", then a specifier S whose key starts with "F", then " of %F". The scan skips the first "%", because a second "%" is not allowed inside a specifier, and replaces S. `result.Text` is now "%", the key beginning with "F", and " of %F". The scan of `text` then reaches the real "%F", but `indexOf` returns 0, because the leading "%" and the first character of S's key also read "%F".

The present code therefore overwrites those two characters with the key of "%F". S's key has lost its first character, the stray "%" is gone, and the real "%F" at the end is still there in plain form. `Keys` nevertheless records both pairs as if all had gone well. When the answer comes back, `VnMtRestore` looks for S's complete key, normally does not find it, and returns `std::nullopt`, even if the service has returned every character faithfully.

With the new lines the same text becomes "%", the whole key of S, " of ", and the whole key of "%F". An answer that returns this unchanged restores to the source text. The same holds when a key begins with digits followed by a type letter, such as "5E", and "%5E" stands later in the text. Which specifiers are affected depends only on their digests, so the failure looks arbitrary to whoever meets it, and retrying the same text cannot help.

I could keep the in-place replacement and track the offset between the two strings, or pass a starting position to `indexOf`. Either would repair this case, but the code would still maintain two texts with different coordinates and rely on their staying aligned. Building the output by appending is simpler: `text` is only read, `result.Text` only grows, and no position in the output is ever needed. It also avoids searching from the start and shifting the tail for each specifier.

The loop then visits every position that is not inside a specifier, rather than jumping from one "%" to the next. `VnMtSpecifierLength` already returns 0 when the character at `at` is not "%", so I can call it directly and need no second test in the loop. Its comment says that callers pass only positions holding "%", which stops being true, so the comment has to state the real requirement: `at` lies within the text. The condition `at < text.size()` guarantees that.

Apostrophes can be handled in the same loop. Today they are replaced in `result.Text` after all specifiers, which is harmless, since neither a key nor a specifier contains one. Appending the apostrophe key where the source has an apostrophe gives the same text and leaves no step that searches the output. For "It's %d" both the present and the new lines give "It", the apostrophe key, "s " and the key of "%d", with one entry in `Keys`.

`VnMtRestore` has the same structure in reverse: it copies the translation and, for each entry, searches and changes that copy. I know of no ordinary answer that this gets wrong, because a restored specifier contains "%" and no key does. Still, it searches the copy from the start for every entry and then goes over all entries once more to look for leftovers. I want both directions to follow one rule, namely that the input is read and the output is written separately, so I restructure this function too.

The new version first counts how often each key was sent. It then finds all copies of each distinct key in `translation`, notes their positions, and compares the number found with the number sent. A positive remainder means that the service dropped a copy, and a negative one means that it returned too many. One comparison with 0 therefore covers both reasons for refusing. Because `take` removes the count, a repeated entry gets 0 and its key is not searched again.

Suppose the text was "%s and %s". Both entries carry the same key, so two copies are due. An answer with one copy fails today when the second `indexOf` returns -1, and fails in the new lines with a remainder of 1. An answer with three copies fails today in the second loop, and in the new lines with a remainder of -1. An answer with exactly two copies is restored in both versions, wherever the copies stand in the sentence.

The positions have to be sorted before the output is assembled, since the translation may put the specifiers in another order than `Keys`. A `std::map` from position to specifier does this without a separate sort, and it needs only the `<map>` include. The length to skip after each position is that of a key, so I give the 32 characters of an MD5 digest in hexadecimal a name, `VnMtKeySize`. If two different keys share characters in a damaged answer, the second position lies before `from`, and the answer is refused. With one copy of each key, the present code refuses it as well, because replacing the one key destroys the other.

Apostrophe keys remain uncounted, so a missing or extra one is still accepted. They are replaced only in the stretches between specifier keys, which preserves the precedence that specifiers have today. The callers need no change: the web translator sends the encoded `shielded.Text` and passes the decoded answer together with the same `shielded` to `VnMtRestore`, and both signatures stay as they are. For a text that used to be damaged, the request now contains different, correct content.

A test should pin down the damaged case without hard-coding a digest. It can try widths until `VnMtShield` yields a specifier whose key starts with "F", put "%" before it and " of %F" after it, and check that the shielded text is made of the expected pieces. Feeding that text back into `VnMtRestore` must give the source. Beyond that, I want checks for two equal specifiers with one, two and three returned copies, for keys returned in reverse order, and for an apostrophe directly beside a specifier.

@@ -4,7 +4,9 @@
  * key, recording key and specifier pairs in order of appearance. VnMtEncode percent-encodes a text
  * for a URL, and VnMtDecodeReferences turns named character references into characters.
  * VnMtRestore swaps the keys back and refuses any translation that lost or multiplied a specifier
- * key. The reference table is built once, on first use of VnMtDecodeReferences.
+ * key. Both read their input unchanged and write the result apart from it, because a key can form a
+ * specifier with the text before it. The reference table is built once, on first use of
+ * VnMtDecodeReferences.
  */
 #include "VnMtText.h"
 
@@ -14,13 +16,17 @@
 #include <QStringList>
 
 #include <cctype>
+#include <map>
 
 namespace {
 
 // The letters that end a format specifier.
 constexpr QStringView VnMtSpecTypes = u"duefgnmpsxDUEFGNMPSX";
 
-// Always 32 characters, drawn from the digits and "A"-"F".
+// The length of every key: an MD5 digest in hexadecimal digits.
+constexpr qsizetype VnMtKeySize = 32;
+
+// Always VnMtKeySize characters, drawn from the digits and "A"-"F".
 QString VnMtMd5Hex(const QByteArray &bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
@@ -28,7 +34,7 @@
 // The length of the format specifier that starts at `at` ("%", digits with at
 // most one "-", "." and ":", a type letter), 0 when none starts there.
 qsizetype VnMtSpecifierLength(const QString &text, qsizetype at) {
-  // Callers pass only positions holding "%", so `at` is within the text.
+  // `at` must lie within the text; a character other than "%" starts no specifier.
   if (text.at(at) != u'%')
     return 0;
   // Each of "-", "." and ":" may occur at most once, anywhere before the type letter: "%-10.2f"
@@ -131,27 +137,31 @@
 }
 
 TVnMtShielded VnMtShield(const QString &text) {
-  // Positions come from the unchanged `text`, while replacements happen in result.Text.
-  TVnMtShielded result{text, {}};
-  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at)) {
+  // `text` is only read and result.Text only appended to. The text built so far must not be
+  // searched for specifiers: a "%" before a key that starts with "F" reads as "%F" there.
+  TVnMtShielded result;
+  result.Text.reserve(text.size());
+  const QString apostropheKey = VnMtApostropheKey();
+  qsizetype at = 0;
+  while (at < text.size()) {
     const qsizetype length = VnMtSpecifierLength(text, at);
-    // A "%" that starts no specifier is skipped and the scan goes on after it: in "%%d" the second
-    // "%" starts "%d", so the text becomes "%" followed by that key.
-    if (length == 0) {
-      ++at;
+    if (length > 0) {
+      const QString specifier = text.mid(at, length);
+      const QString key = VnMtSpecifierKey(specifier);
+      // Repeated specifiers give repeated entries with the same key, one per occurrence.
+      result.Keys.append({key, specifier});
+      result.Text += key;
+      at += length;
       continue;
     }
-    const QString specifier = text.mid(at, length);
-    const QString key = VnMtSpecifierKey(specifier);
-    // Repeated specifiers give repeated entries with the same key, one per occurrence.
-    result.Keys.append({key, specifier});
-    // Replaces the first occurrence still left in result.Text; earlier specifiers have already
-    // become keys.
-    result.Text.replace(result.Text.indexOf(specifier), specifier.size(), key);
-    at += length;
-  }
-  // Every apostrophe becomes the fixed key; VnMtRestore turns it back only after all specifiers.
-  result.Text.replace(u'\'', VnMtApostropheKey());
+    // A "%" that starts no specifier is copied like any other character and the scan goes on after
+    // it: in "%%d" the second "%" starts "%d", so the text becomes "%" followed by that key.
+    const QChar c = text.at(at++);
+    if (c == u'\'')
+      result.Text += apostropheKey;
+    else
+      result.Text += c;
+  }
   return result;
 }
 
@@ -201,21 +211,46 @@
 }
 
 std::optional<QString> VnMtRestore(const QString &translation, const TVnMtShielded &shielded) {
-  QString restored = translation;
-  // Keys are consumed in recorded order, and each entry replaces one occurrence, so two "%s"
-  // entries need two copies of their key.
+  // The number of copies sent of each key: two "%s" entries need two copies of their key.
+  QHash<QString, qsizetype> sent;
+  for (const auto &[key, specifier] : shielded.Keys)
+    ++sent[key];
+
+  // Position of a key in `translation` -> its specifier, sorted by position because a translation
+  // may reorder the specifiers.
+  std::map<qsizetype, QString> places;
   for (const auto &[key, specifier] : shielded.Keys) {
-    const qsizetype at = restored.indexOf(key);
-    // The translation dropped a key, so a specifier would be lost.
-    if (at < 0)
+    // The count is taken out, so a repeated entry gets 0 and its key is not searched again.
+    qsizetype missing = sent.take(key);
+    if (missing == 0)
+      continue;
+    for (qsizetype at = translation.indexOf(key); at >= 0;
+         at = translation.indexOf(key, at + VnMtKeySize)) {
+      places.emplace(at, specifier);
+      --missing;
+    }
+    // Above 0 the translation dropped a key, below 0 it holds more copies than were sent.
+    if (missing != 0)
       return std::nullopt;
-    restored.replace(at, key.size(), specifier);
-  }
-  // A key still present means the service returned more copies than there were specifiers.
-  for (const auto &[key, specifier] : shielded.Keys)
-    if (restored.contains(key))
+  }
+
+  const QString apostropheKey = VnMtApostropheKey();
+  QString restored;
+  restored.reserve(translation.size());
+  qsizetype from = 0;
+  // Copies the text between two specifier keys. Apostrophe keys are not counted: a missing or extra
+  // one is accepted.
+  const auto copyUpTo = [&](qsizetype end) {
+    restored += translation.mid(from, end - from).replace(apostropheKey, QStringLiteral("'"));
+  };
+  for (const auto &[at, specifier] : places) {
+    // Two keys that share characters are damaged; one of them would be lost.
+    if (at < from)
       return std::nullopt;
-  // Apostrophe keys are not counted: a missing or extra one is accepted.
-  restored.replace(VnMtApostropheKey(), QStringLiteral("'"));
+    copyUpTo(at);
+    restored += specifier;
+    from = at + VnMtKeySize;
+  }
+  copyUpTo(translation.size());
   return restored;
 }
